The contents benchmark measures one search per run. The first search on a tree may read from the disk while later ones read from memory, so one figure says little, and comparing two builds or thread counts means starting the program again and again and working out the middle by hand. Setting QUILLON_ROUNDS=N should repeat the search N times in the same window, print the usual line for every round, and end with the median and slowest times. This should also work for the abort measurement and with --list, which writes the last round's groups. Without the variable, the output stays as it is.

The present code performs exactly one measurement. It takes `before` from `currentRssKb()`, starts `sinceStart`, calls `finder.btScanClick()` and prints one line from the result. A single value of `scan_s` mixes the cost of the program with the state of the page cache and whatever else the machine is doing. Someone who wants a reliable number has to run the whole program several times and collect the lines by hand.

Repeating inside one process is reasonable here because the finder is built for it. A new search starts a new store, and the criteria widgets are set before the first Start and are not touched by the driver afterwards. The window, the drive table and the dialog backend can therefore serve every round, and only the call to `btScanClick()` and the measurements around it need to be repeated.

The count comes from an environment variable rather than from a new word on the command line. The arguments are positional: `--list` and `abort` are both recognised only at `argv[2]`, so a third word there would exclude the other two, and supporting combinations would mean rewriting the argument handling. The driver already takes its thread counts from `QUILLON_WALK_THREADS` and `QUILLON_READ_THREADS`, so `QUILLON_ROUNDS` follows an existing habit and combines with every form of the command. A value that `atoi` turns into zero or a negative number is raised to one round, because a run that measures nothing is of no use.

The summary does not need new arithmetic. `process_figures.h` already has `Figures`, which collects milliseconds and gives the median and the slowest value, and `report`, which prints both together with the number of values. The driver works in seconds, so each value is multiplied by 1e3 when it is added. For an even number of rounds `Figures::median` takes the upper of the two middle values, which is acceptable for a benchmark.

The delicate part is state that survives from one round to the next. `walkSeconds` is written only while it is below zero, so without a reset the second round would print the walk time of the first. `sinceAbort` stays valid once it has been started, so a later round in which Abort is never pressed would report the time since an earlier press. Both are put back at the start of each round, `walkSeconds` to -1 and `sinceAbort` through `invalidate()`.

The status line needs the same care. The `watch` timer decides that reading has begun when the text of `pnlSel` starts with "Comparing contents". The search probably replaces that text when it ends, but the benchmark should not depend on it, since a leftover text would make the walk of the next round look almost instantaneous. I clear the label before each round, which means that `pnlSel` can no longer be a pointer to a const `QLabel`. In the first round the label is probably empty already, so clearing it should change nothing there.

The abort press has a more serious problem. Today it is scheduled with `QTimer::singleShot`, and nothing can cancel it. With one search this is harmless, because the program returns soon after `btScanClick()` does. With several rounds, a press scheduled in a round that finishes early would stay pending and hit the next search at an arbitrary moment, perhaps during its walk. That round would then measure something other than what was asked for.

I therefore replace the static call with a named `abortTimer`, which is single-shot, is started by the same `watch` handler and is stopped as soon as `btScanClick()` returns. I set its type to `Qt::PreciseTimer` because a `QTimer` object is coarse by default, whereas the static call picks a precise timer for short delays. Without that setting, the moment of the press could drift by a few percent from the MS that was asked for.

Take `abort 500` on a tree whose contents are read in 200 ms. The present code prints `abort_answered_s=-1.000`, since the press never happens, and exits. With `QUILLON_ROUNDS=3` the new code prints that same value for such a round, stops the timer with its remaining time unused, and starts the next round with no press pending. The -1 is not a duration, so it is kept out of the summary, and the number of rounds that `report` prints shows how many presses were really answered.

For the plain search, suppose three rounds take 2.0 s, 0.5 s and 0.6 s because the first one reads from the disk. The present code ignores the variable and prints one line with `scan_s=2.000`. The new code prints three lines in the existing layout, followed by a summary in which the search has a median of 600.0 ms and a slowest time of 2000.0 ms. The slow first round stays visible without dominating the result.

The summary also separates the walk from the rest, since a change to the reader threads should affect only one of the two. The rest is `scanSeconds - walkSeconds`, which covers reading the contents and listing the groups. If the handler never sees the reading begin, for instance because no two files share a size, `walkSeconds` is still -1. That round then counts for the whole search but not for the two parts, because a subtraction with -1 would add a second that never passed.

Memory cannot be separated by round in the same way. `peakRssKb()` returns `ru_maxrss`, which is the maximum for the whole process and never falls. I keep `before` as a single reading taken ahead of the first round, so `mem_above_window_mb` still compares with the window before any search, and in later rounds it shows the highest value so far. The comment at the top says this, so nobody takes the figure of round three for that round alone.

`--list` keeps its file layout and is written once, after all rounds, from the list that the window then holds. For this reason `rows` and `groups` are fetched again after the loop instead of being carried out of it. Writing the file inside the loop would only overwrite it and would add disk activity between the measurements. The abort form still returns 0 before it gets to the list file, as it does now.

A check should pin down that a run without `QUILLON_ROUNDS` prints exactly one line in the present layout and no summary, and that a value of 0 behaves the same way. With three rounds on a small fixed tree there should be three lines with equal `rows` and `groups` values, followed by the summary. An abort delay longer than the reading should give -1.000 in every round, which would expose a press that leaks from one round into the next.

@@ -11,6 +11,9 @@
 //                                          long the window took to answer
 // QUILLON_WALK_THREADS=N and QUILLON_READ_THREADS=N set the walker and reader threads
 // (default: cores, at most eight).
+// QUILLON_ROUNDS=N (default: one) repeats the search N times in the same window: a line
+// a round, then the median and the slowest round. FILE gets the groups of the last round;
+// the memory figures of a round are the highest of all rounds so far.
 #include "process_figures.h"
 #include "answering_dialogs.h"
 #include "finders/frmDup.h"
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,9 @@
 
 using quillon::bench::child;
 using quillon::bench::currentRssKb;
+using quillon::bench::Figures;
 using quillon::bench::peakRssKb;
+using quillon::bench::report;
 using quillon::bench::secondsBetween;
 
 int main(int argc, char** argv) {
@@ -46,6 +52,8 @@
     const char* listFile = argc > 3 && strcmp(argv[2], "--list") == 0 ? argv[3] : nullptr;
     const bool abortRun = argc > 3 && strcmp(argv[2], "abort") == 0;
     const int abortAfterMs = abortRun ? atoi(argv[3]) : 0;
+    const char* const roundsText = getenv("QUILLON_ROUNDS");
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 1;
     quillon::bench::SetDriveC(tree);
 
     quillon::QuillonApplication app(argc, argv);
@@ -63,7 +71,7 @@
     if (const char* threads = getenv("QUILLON_READ_THREADS"))
         finder.contentOptions.threads = static_cast<unsigned>(atoi(threads));
     QPushButton* const btAbort = child<QPushButton>(finder, "btAbort");
-    const QLabel* const pnlSel = child<QLabel>(finder, "pnlSel");
+    QLabel* const pnlSel = child<QLabel>(finder, "pnlSel");
     quillon::ResultGrid* const grid = finder.resultGrid();
     QApplication::processEvents();
 
@@ -73,43 +81,73 @@
     // Reading begins once the status line shows the contents' progress.
     QElapsedTimer sinceAbort, sinceStart;
     double walkSeconds = -1;
+    // Stopped after each round: a press that came too late must not hit the next one.
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    abortTimer.setInterval(abortAfterMs);
+    QObject::connect(&abortTimer, &QTimer::timeout, [&] {
+        sinceAbort.start();
+        btAbort->click();
+    });
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (walkSeconds < 0 && pnlSel->text().startsWith("Comparing contents")) {
             walkSeconds = sinceStart.nsecsElapsed() / 1e9;
-            if (abortRun)
-                QTimer::singleShot(abortAfterMs, [&] {
-                    sinceAbort.start();
-                    btAbort->click();
-                });
+            if (abortRun) abortTimer.start();
         }
     });
     watch.start();
 
     const long before = currentRssKb();
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
-    sinceStart.start();
-    finder.btScanClick();
-    const double scanSeconds = sinceStart.nsecsElapsed() / 1e9;
-    const double abortSeconds = sinceAbort.isValid() ? sinceAbort.nsecsElapsed() / 1e9 : -1.0;
-    getrusage(RUSAGE_SELF, &r1);
+    Figures scans, walks, contents, aborts;
+    for (int round = 0; round < rounds; ++round) {
+        // Nothing of the round before may count for this one.
+        pnlSel->clear();
+        walkSeconds = -1;
+        sinceAbort.invalidate();
+        rusage r0{}, r1{};
+        getrusage(RUSAGE_SELF, &r0);
+        sinceStart.start();
+        finder.btScanClick();
+        const double scanSeconds = sinceStart.nsecsElapsed() / 1e9;
+        const double abortSeconds = sinceAbort.isValid() ? sinceAbort.nsecsElapsed() / 1e9 : -1.0;
+        getrusage(RUSAGE_SELF, &r1);
+        abortTimer.stop();
+        const long peak = peakRssKb();
+        const auto& listed = finder.lbGroups();
+        const unsigned groupCount = listed.empty() ? 0u : listed.back() + 1;
+        if (abortRun) {
+            printf("abort_answered_s=%.3f rows_listed=%d groups=%u\n", abortSeconds,
+                   grid->RowsUsed(), groupCount);
+            if (abortSeconds >= 0) aborts.add(abortSeconds * 1e3);
+        } else {
+            printf("mode=content rows=%d groups=%u files_seen=%zu scan_s=%.3f walk_s=%.3f user_s=%.3f "
+                   "sys_s=%.3f peak_rss_mb=%.1f mem_above_window_mb=%.1f status=\"%s\"\n",
+                   grid->RowsUsed(), groupCount, finder.store().size(), scanSeconds, walkSeconds,
+                   secondsBetween(r0.ru_utime, r1.ru_utime), secondsBetween(r0.ru_stime, r1.ru_stime),
+                   peak / 1024.0, (peak - before) / 1024.0, pnlSel->text().toUtf8().constData());
+            scans.add(scanSeconds * 1e3);
+            // Without a reading seen there is no telling the two parts apart.
+            if (walkSeconds >= 0) {
+                walks.add(walkSeconds * 1e3);
+                contents.add((scanSeconds - walkSeconds) * 1e3);
+            }
+        }
+        fflush(stdout);
+    }
     watch.stop();
-        const long peak = peakRssKb();
+    if (rounds > 1 && abortRun) {
+        report("abort answered", aborts);
+    } else if (rounds > 1) {
+        report("search", scans);
+        report("walk", walks);
+        report("contents and listing", contents);
+    }
+    if (abortRun) return 0;
     const auto& rows = finder.lbFiles();
     const auto& groups = finder.lbGroups();
-    if (abortRun) {
-        printf("abort_answered_s=%.3f rows_listed=%d groups=%u\n", abortSeconds, grid->RowsUsed(),
-               groups.empty() ? 0u : groups.back() + 1);
-        return 0;
-    }
-    printf("mode=content rows=%d groups=%u files_seen=%zu scan_s=%.3f walk_s=%.3f user_s=%.3f "
-           "sys_s=%.3f peak_rss_mb=%.1f mem_above_window_mb=%.1f status=\"%s\"\n",
-           grid->RowsUsed(), groups.empty() ? 0u : groups.back() + 1, finder.store().size(),
-           scanSeconds, walkSeconds, secondsBetween(r0.ru_utime, r1.ru_utime), secondsBetween(r0.ru_stime, r1.ru_stime),
-           peak / 1024.0, (peak - before) / 1024.0, pnlSel->text().toUtf8().constData());
-    fflush(stdout);
     if (listFile) {
         FILE* out = fopen(listFile, "w");
         if (!out) {
